When AddSource refuses a line, the error gives the line number and the reason, but not the place in the line. A text may be up to 65535 bytes long, so "is not valid UTF-8" or "unknown escape" can leave an author searching a very long line, often for a character that the editor does not show.

For a malformed message number, a bad escape, a zero byte or invalid UTF-8, the AddSource error should also end with the column, counted in characters of the source line. The existing wording, the order of checks, and the errors from Add and Unescape should stay as they are.

AddSource builds every error in one lambda, which puts "line N: " in front of a reason string. That string is all it ever receives. ParseNumber returns a bare bool, Unescape returns a bool and a sentence, and AddAt does the same. Unescape knows exactly which byte made it give up, and it drops that knowledge on return.

This hurts most where the culprit is hard to see. A stray Latin-1 byte in a long translated text gives "the text of message 0xE1000075 is not valid UTF-8" and nothing more. A blank between the number and the tab gives a quoted number that looks right at a glance. The tool qlmcatc feeds source files to AddSource, so authors of catalogs are probably the people who read these messages.

The functions therefore need to report a position together with the reason. I introduce a small struct, FaultS, with the reason and a byte offset, where npos means that the fault belongs to the message as a whole. A helper named Fail fills it and returns false, so each failing branch stays a single return statement.

I cannot change the signatures of Unescape, Add or AddAt, because they are declared in the header and other files compile against it. That suits the goal anyway, since their error texts should stay as they are. The decoding loop becomes a file-local DecodeEscapes that fills a FaultS, and Unescape becomes a thin wrapper that passes on only the reason. AddAt's first four checks move into a file-local CheckMessage in the same way.

One alternative is to put the position into the sentence that Unescape and AddAt already return. That is worse: the position would be relative to the text rather than the line, and Add would start to talk about columns although it has no source line. AddSource would then have to parse a number back out of a sentence to correct it.

The awkward part is that CheckMessage looks at the decoded text, while the author sees the source. An escape such as \x41 is four bytes in the source and one byte after decoding, so the two offsets drift apart. SourceOffset walks the source again and advances by one byte for a plain byte, four for a \x escape and two for any other escape. It may index without bounds checks because it only runs on a source that DecodeEscapes has accepted.

AddAt still hands back only a string, so AddSource has to learn the offset some other way. When AddAt refuses a message, AddSource calls CheckMessage on it again and takes the offset from there. This second check runs only on the failure path, just before AddSource returns, so accepted lines are validated once, as they are now. A duplicate number passes CheckMessage, which leaves the offset at npos, and the duplicate error keeps its present form without a column.

Take the line that holds 0xE1000075, a tab and then ab\qc, as the first line of a source. Today the error is "line 1: unknown escape \q". The number fills columns 1 to 10, the tab is column 11, and the text starts at column 12, so the backslash is in column 14. The new error is "line 1: unknown escape \q at column 14". All escape faults point at the backslash, because that is where the author has to look.

Now take the same number and tab, followed by \x41 and a raw byte FF. The decoded text is an A and the bad byte, so the validator reports offset 1. SourceOffset turns that into 4, the tab adds 11, and the byte at line offset 15 is in column 16. The error becomes "line 1: the text of message 0xE1000075 is not valid UTF-8 at column 16", where today it stops after "UTF-8".

Columns count characters rather than bytes, because that is closer to what editors display and the texts are often not English. ColumnAt skips continuation bytes, so a two-byte ü before the fault takes one column. A tab also takes one column, whatever width an editor gives it. If the bytes before the fault are themselves malformed, the count is still well defined, though only approximate. The line view excludes a byte order mark, since that is dropped from the source before the lines are split.

The UTF-8 validator keeps its rules and only changes its result. It returns the offset of the first byte of the offending sequence, or npos when the text is valid. For an overlong form, a surrogate or a truncated sequence this is the lead byte, which is a more useful place to point at than the continuation byte where the decoder noticed the problem.

ParseNumber needs more care, because today it rejects by length before it looks at any digit. I restructure it to advance over "0", then "x" or "X", then at most eight digits, and to succeed only if at least one digit was read and nothing is left over. That accepts exactly the same strings of 3 to 10 characters. For 0xE1000075 followed by a blank it now stops at the blank and reports column 11, and for a bare 0x it reports column 3, where the first digit should be.

Some faults have no single place, and I leave them without a column: a line without a tab, a number outside the catalogued range, a text over the size limit and a duplicate. Appending the column at the end keeps "line N: " and the whole present reason intact, so code that looks for either still finds it. A test that compares a complete AddSource error for one of the located faults would need the new ending, and that still has to be checked.

Tests should pin the two examples above, the blank after the number, a ü before a bad escape, and a zero byte placed after an escape, since that last case exercises the offset mapping. They should also check that a duplicate gets no column, and that Add and Unescape return their present sentences. A source whose second line is faulty is worth a case too, to confirm that the column restarts with each line while the message from the first line stays in the writer.

@@ -1,10 +1,11 @@
 /*
  * Collects catalogued messages in a map ordered by number and turns them into the bytes of an
  * "openuict" catalog file. AddSource splits source text into lines, reads each number with
- * ParseNumber and each text with Unescape, and passes both to AddAt, which validates and stores
- * them; Add skips the parsing. Build writes the header, one 12-byte index entry per message and
- * the texts in map order, and WriteFile writes Build's bytes through a temporary file renamed over
- * the target.
+ * ParseNumber and each text with DecodeEscapes, and passes both to AddAt, which validates and
+ * stores them; Add skips the parsing. The parsing and checking helpers report a FaultS, from which
+ * AddSource derives the column it names. Build writes the header, one 12-byte index entry per
+ * message and the texts in map order, and WriteFile writes Build's bytes through a temporary file
+ * renamed over the target.
  */
 #include "log/CatalogWriterC.h"
 
@@ -24,14 +25,30 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// Why an input was refused, and the byte of that input where the fault starts.
+struct FaultS {
+  std::string reason;
+  size_t offset = kNoOffset;  // kNoOffset when no single place is at fault
+};
+
+// Fills *fault and returns false, so that a failing check is one return statement.
+bool Fail(FaultS* fault, size_t offset, std::string reason) {
+  fault->reason = std::move(reason);
+  fault->offset = offset;
+  return false;
+}
+
 std::string Hex32(uint32_t number) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", number);
   return buffer;
 }
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) noexcept {
+// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. Returns the
+// offset of the first byte of the first invalid sequence, or npos when the text is valid.
+size_t FindInvalidUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -55,23 +72,23 @@
       length = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails instead of reading past it.
-    if (n - i < length) return false;
+    if (n - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // E0 80 80 decodes to 0 and fails the 0x800 test; two-byte forms need no such test because the
     // lead is at least C2.
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 int HexDigit(char c) noexcept {
@@ -91,17 +108,26 @@
   PutBig16(out, value & 0xFFFF);
 }
 
-// Parses "0x" and 1 to 8 hexadecimal digits making up the whole of `text`.
-bool ParseNumber(std::string_view text, uint32_t* number) noexcept {
-  // Lengths 3 to 10 allow one to eight digits, so the value cannot overflow; anything after the
-  // digits, even a blank, fails.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    return false;
+// Parses "0x" and 1 to 8 hexadecimal digits making up the whole of `text`. The fault's offset is
+// the first byte that does not fit, or the end of `text` when something is missing there.
+bool ParseNumber(std::string_view text, uint32_t* number, FaultS* fault) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == '0') at = 1;
+  if (at == 1 && text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) at = 2;
   uint32_t value = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
+  if (at == 2) {
+    // Stopping at offset 10 allows eight digits, so the value cannot overflow.
+    for (; at < text.size() && at < 10; ++at) {
+      const int digit = HexDigit(text[at]);
+      if (digit < 0) break;
+      value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+  }
+  // Anything after the digits, even a blank, fails.
+  if (at <= 2 || at < text.size()) {
+    return Fail(fault, at,
+                "\"" + std::string(text) +
+                    "\" is not a message number (\"0x\" and up to 8 hexadecimal digits)");
   }
   *number = value;
   return true;
@@ -112,9 +138,32 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool CatalogWriterC::Unescape(std::string_view source, std::string* out, std::string* error) {
+// The column, from 1, of the byte at `offset` in `line`. Columns count characters: a UTF-8
+// continuation byte takes none, and a tab takes one.
+size_t ColumnAt(std::string_view line, size_t offset) noexcept {
+  size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Maps an offset in a decoded text back to the offset in its source. `source` must be one that
+// DecodeEscapes accepted, so every backslash starts a complete escape.
+size_t SourceOffset(std::string_view source, size_t decoded) noexcept {
+  size_t i = 0;
+  for (; decoded > 0; --decoded) {
+    if (source[i] != '\\') {
+      i += 1;
+    } else {
+      i += source[i + 1] == 'x' ? 4 : 2;
+    }
+  }
+  return i;
+}
+
+// Decodes the escapes of `source`. The fault's offset is the backslash of the bad escape.
+bool DecodeEscapes(std::string_view source, std::string* out, FaultS* fault) {
   out->clear();
   out->reserve(source.size());
   // A backslash and the character after it are consumed together, so a doubled backslash followed
@@ -126,8 +175,7 @@
       continue;
     }
     if (i + 1 >= source.size()) {
-      SetError(error, "a backslash ends the text (write \\\\ for a backslash)");
-      return false;
+      return Fail(fault, i, "a backslash ends the text (write \\\\ for a backslash)");
     }
     const char kind = source[++i];
     switch (kind) {
@@ -145,46 +193,64 @@
         const int high = i + 1 < source.size() ? HexDigit(source[i + 1]) : -1;
         const int low = i + 2 < source.size() ? HexDigit(source[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          SetError(error, "\\x needs two hexadecimal digits");
-          return false;
+          return Fail(fault, i - 1, "\\x needs two hexadecimal digits");
         }
         const int value = high * 16 + low;
         if (value == 0 || value > 0x7F) {
-          SetError(error, "\\x" + std::string(source.substr(i + 1, 2)) +
-                              " is outside 01 to 7F (write other characters as UTF-8)");
-          return false;
+          return Fail(fault, i - 1,
+                      "\\x" + std::string(source.substr(i + 1, 2)) +
+                          " is outside 01 to 7F (write other characters as UTF-8)");
         }
         out->push_back(static_cast<char>(value));
         i += 2;
         break;
       }
       default:
-        SetError(error, std::string("unknown escape \\") + kind);
-        return false;
-    }
-  }
-  return true;
+        return Fail(fault, i - 1, std::string("unknown escape \\") + kind);
+    }
+  }
+  return true;
+}
+
+// Checks everything about a message that does not depend on the messages already stored. The
+// fault's offset is in the decoded `text`; a bad number or an overlong text has none.
+bool CheckMessage(uint32_t number, std::string_view text, FaultS* fault) {
+  // Only the top four bits are tested: 0xE1000075 passes, 0xF1000075 fails.
+  if ((number & 0xF0000000u) != 0xE0000000u) {
+    return Fail(fault, kNoOffset,
+                "message " + Hex32(number) +
+                    " is not a catalogued number (0xE0000000 to 0xEFFFFFFF)");
+  }
+  if (text.size() > CatalogWriterC::kMaxTextBytes) {
+    return Fail(fault, kNoOffset,
+                "the text of message " + Hex32(number) + " has " + std::to_string(text.size()) +
+                    " bytes, more than " + std::to_string(CatalogWriterC::kMaxTextBytes));
+  }
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    return Fail(fault, zero, "the text of message " + Hex32(number) + " holds a zero byte");
+  }
+  const size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos) {
+    return Fail(fault, invalid, "the text of message " + Hex32(number) + " is not valid UTF-8");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CatalogWriterC::Unescape(std::string_view source, std::string* out, std::string* error) {
+  FaultS fault;
+  if (DecodeEscapes(source, out, &fault)) return true;
+  SetError(error, std::move(fault.reason));
+  return false;
 }
 
 bool CatalogWriterC::AddAt(uint32_t number, std::string_view text, size_t line,
                            std::string* error) {
-  // Only the top four bits are tested: 0xE1000075 passes, 0xF1000075 fails.
-  if ((number & 0xF0000000u) != 0xE0000000u) {
-    SetError(error,
-             "message " + Hex32(number) + " is not a catalogued number (0xE0000000 to 0xEFFFFFFF)");
-    return false;
-  }
-  if (text.size() > kMaxTextBytes) {
-    SetError(error, "the text of message " + Hex32(number) + " has " + std::to_string(text.size()) +
-                        " bytes, more than " + std::to_string(kMaxTextBytes));
-    return false;
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    SetError(error, "the text of message " + Hex32(number) + " holds a zero byte");
-    return false;
-  }
-  if (!IsValidUtf8(text)) {
-    SetError(error, "the text of message " + Hex32(number) + " is not valid UTF-8");
+  FaultS fault;
+  if (!CheckMessage(number, text, &fault)) {
+    SetError(error, std::move(fault.reason));
     return false;
   }
   // Every check that can fail runs before this insertion, so a refused message leaves the map
@@ -210,7 +276,9 @@
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
   size_t line_number = 0;
   std::string text;
-  std::string why;
+  // Filled at most once, because the first fault ends the loop; its offset is made relative to the
+  // whole line before it is reported.
+  FaultS fault;
   while (!source.empty()) {
     ++line_number;
     const size_t end = source.find('\n');
@@ -223,22 +291,35 @@
     // return, is skipped.
     if (IsBlankLine(line) || line.front() == '#') continue;
 
-    const auto fail = [&](const std::string& reason) {
-      SetError(error, "line " + std::to_string(line_number) + ": " + reason);
+    const auto fail = [&]() {
+      std::string message = "line " + std::to_string(line_number) + ": " + fault.reason;
+      if (fault.offset != kNoOffset) {
+        message += " at column " + std::to_string(ColumnAt(line, fault.offset));
+      }
+      SetError(error, std::move(message));
       return false;
     };
     // Only the first tab separates number and text; any further tabs stay in the text.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      return fail("expected a message number, a tab and the text");
+      fault.reason = "expected a message number, a tab and the text";
+      return fail();
     }
     uint32_t number = 0;
-    if (!ParseNumber(line.substr(0, tab), &number)) {
-      return fail("\"" + std::string(line.substr(0, tab)) +
-                  "\" is not a message number (\"0x\" and up to 8 hexadecimal digits)");
-    }
-    if (!Unescape(line.substr(tab + 1), &text, &why)) return fail(why);
-    if (!AddAt(number, text, line_number, &why)) return fail(why);
+    if (!ParseNumber(line.substr(0, tab), &number, &fault)) return fail();
+    const std::string_view escaped = line.substr(tab + 1);
+    if (!DecodeEscapes(escaped, &text, &fault)) {
+      fault.offset += tab + 1;
+      return fail();
+    }
+    if (!AddAt(number, text, line_number, &fault.reason)) {
+      // AddAt gives only the reason, so the refused message is checked again for the place. A
+      // duplicate passes this check and is reported without a column.
+      if (!CheckMessage(number, text, &fault) && fault.offset != kNoOffset) {
+        fault.offset = tab + 1 + SourceOffset(escaped, fault.offset);
+      }
+      return fail();
+    }
   }
   return true;
 }
